The lending tests check too little of the wording a person reads. Only Anna's first reminder is compared as a whole sentence. Bernd's first window and the autostart reminder are answered unread, and Bernd's later one is matched by two fragments. The refusal message is tried for cassette 2 alone. A wrong borrower, date, day count or next reminder date could therefore go unnoticed. Please have the tests compare the full reminder sentences, the proposed days and the date shown before and after choosing other days, also across New Year, and the refusal message for several cassettes. The program itself stays as it is.

The reminder window addresses the person in a full sentence: who has which cassette, since which day, for how many days. Beside it stand a number of days and the date that follows from them. If any of these is wrong, the reminder misleads, even though the loan table may be perfectly correct. So the tests should read this window the way a person does.

Today they do so once. In `remindersAtOpeningAndAtANewDay` the first dialog answer keeps Anna's sentence and the content of `Edit_Datum`, and both are compared in full. The second answer, for Bernd, sets `SpinEdit_Tage` to 2 and clicks `BitBtn_Uebernehmen` without looking at any text. A window that still shows Anna's sentence for Bernd's loan passes that step, because only the count of reminders and the stored `Meldung_Am` are checked.

The later tick is only a little better. It accepts any text that contains "Bernd hat die Kassette Nr. 2" and "das sind 9 Tage,". The date between those two fragments is free, so a sentence that gives the day of the last reminder instead of the day of lending would still pass. In `reminderAtAutostart` the answer clicks the button and reads nothing, although that loan has been out for 30 days and its period runs from December into January.

The refusal message has a similar gap. An empty answer is tried for cassette 2 alone and compared with "Kassette 2 wurde nicht verliehen !". That shows the wording, but one number cannot show that the message follows the cassette in front. I want to see it with other numbers too.

My approach is to give the tests one small way of reading the window. `Meldungsinhalt` holds the sentence, the days and the shown date, and `meldungsinhalt` fills it from the controls of a `TMeldungsformular`. `erinnerungssatz` builds the complete expected sentence, line breaks included, from name, cassette number, lending date and day count. Its wording is taken from the comparison that already exists for Anna, so no new text is assumed.

The lending date goes into that helper as text, not as a `QDate`. The older test can then pass `store::formatDate(verliehenAm)`, while the new test can write "08.12.2026" out as the person sees it. Writing it out matters, since an expected value formatted by the same function as the window would hide a mistake in that function. The header of the date functions gives "dd.MM.yyyy" for German, and the test's `main` calls `initTestEnvironment`, which pins that locale.

For the answers I add `uebernimmMit` to `Fenster`. It queues one dialog answer that reads the window, sets the wanted days, reads the window again and takes the result over. A value of 0 leaves the proposal alone. The alternative is to write such a lambda in each test, as the present code does, but with two readings per window that becomes long and easy to get subtly wrong. The comparisons stay outside the lambda, because a failing `QCOMPARE` returns without a value, which does not fit a function that has to return the dialog's result.

Reading twice is the point of that helper. The window's header says that `Edit_Datum` always shows today plus the days in `SpinEdit_Tage`, but the present test sees the date only for the untouched proposal. With Bernd's window opened on 15.12.2026, the first reading should give 7 days and 22.12.2026, and the second 2 days and 17.12.2026. Under the present lines neither reading exists; only the stored date, today plus 2, is checked.

The new case `eachReminderShowsItsOwnLoan` uses three loans of different days. The test clock starts on 08.12.2026, so Anna borrows cassette 1 then, Bernd cassette 2 on 09.12.2026 and Clara cassette 3 on 11.12.2026. The collection is opened again on 02.01.2027. That makes 25, 24 and 22 days, so a name, a date or a count carried over from the neighbouring window cannot go unnoticed.

In the same case I choose 5 days for Anna, leave Bernd's proposal and choose 2 days for Clara. Each window must start at 7 days and 09.01.2027 again, whatever was chosen in the window before. Afterwards the dates read 07.01.2027, 09.01.2027 and 04.01.2027, and `Meldung_Am` must hold the same days. This ties what the person sees to what the table keeps, and `Anzeigen` must stay set, because nobody asked for silence.

I keep the loans in rising order by number, name and date together. The order in which the reminders come then does not depend on which ordering the loan list has. The chosen days also stay between 2 and 7. Both ends are values the spin box already takes in the existing test, so I do not rely on a range that I would have to look up first.

For the autostart I compare the whole sentence for Dora with "08.12.2026" and 30 days. I do not write 7 for the proposal here, since this window starts with a settings file that the test itself writes, and the number is probably a default. The test takes the days that the window shows instead, and asks that the shown date and the stored `Meldung_Am` both follow from them.

In `lendingSurvivesReopening` I refuse cassettes 1, 3 and 2 in turn and compare the complete list of messages after each one. I deliberately do not clear the recorded messages in between, because the present check also catches a stray message from creating the collection, and that should remain so. Cassette 2 has to come last, since the steps that follow lend the cassette that is current at that point.

No existing check becomes weaker. The two fragment checks for Bernd give way to one comparison that contains both fragments and also fixes the lending date and the line breaks. Anna's sentence keeps its exact expected value and is only built by the helper. Anyone who changes the wording on purpose then has one place in this test to adapt, while an accidental change shows up in the opening, tick and autostart cases alike.

@@ -35,6 +35,29 @@
 
 const QString kKassette = QStringLiteral("Kassette");
 
+// What a person reads in a reminder window.
+struct Meldungsinhalt
+{
+    QString text;
+    int tage = -1;
+    QString datum;
+};
+
+Meldungsinhalt meldungsinhalt(const TMeldungsformular& m)
+{
+    return {m.Label3->text(), m.SpinEdit_Tage->value(), m.Edit_Datum->text()};
+}
+
+// The whole sentence of a reminder, line breaks included; `seit` as the person reads it.
+QString erinnerungssatz(const QString& name, int nummer, const QString& seit, int tage)
+{
+    return QStringLiteral("\n%1 hat die Kassette Nr. %2 schon seit dem %3, das sind %4 Tage,\nausgeliehen.")
+        .arg(name)
+        .arg(nummer)
+        .arg(seit)
+        .arg(tage);
+}
+
 struct Fenster
 {
     FakeInteraction ui;
@@ -136,6 +159,21 @@
                            zeile.isValid() ? zeile.center() : QPoint(20, 20));
     }
 
+    // Answers the next reminder with "Übernehmen" after choosing `tage` days (0: the
+    // proposal stays). Adds what the window showed before and after the choice.
+    void uebernimmMit(int tage, QList<Meldungsinhalt>& gesehen)
+    {
+        ui.dialogAnswers.push_back([tage, &gesehen](QDialog& d) {
+            auto& m = dynamic_cast<TMeldungsformular&>(d);
+            gesehen << meldungsinhalt(m);
+            if (tage > 0)
+                m.SpinEdit_Tage->setValue(tage);
+            gesehen << meldungsinhalt(m);
+            m.BitBtn_Uebernehmen->click();
+            return m.result();
+        });
+    }
+
     int reminders() const
     {
         int n = 0;
@@ -159,9 +197,16 @@
         QVERIFY(f.verleihenAn());
         QVERIFY(!f.zurueckAn());
 
-        // An empty answer lends nothing.
-        f.verleihe(2, QString());
-        QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("Kassette 2 wurde nicht verliehen !")});
+        // An empty answer lends nothing, and the message names the cassette in front.
+        // Cassette 2 comes last: it stays current for the steps below.
+        QStringList abgelehnt;
+        for (int nummer : {1, 3, 2}) {
+            f.verleihe(nummer, QString());
+            abgelehnt << QStringLiteral("Kassette %1 wurde nicht verliehen !").arg(nummer);
+            QCOMPARE(f.ui.messages(), abgelehnt);
+            QCOMPARE(f.aktuelleKassette(), nummer);
+            QVERIFY(!f.istVerliehen(nummer));
+        }
         QVERIFY(f.verleihenAn() && !f.zurueckAn());
         QVERIFY(f.liste().isEmpty());
 
@@ -308,20 +353,23 @@
             m.BitBtn_NichtMehr->click();
             return m.result();
         });
-        f.ui.dialogAnswers.push_back([&](QDialog& d) {
-            auto& m = dynamic_cast<TMeldungsformular&>(d);
-            m.SpinEdit_Tage->setValue(2);
-            m.BitBtn_Uebernehmen->click();
-            return m.result();
-        });
+        QList<Meldungsinhalt> bernd;
+        f.uebernimmMit(2, bernd);
         f.oeffnen();
         QCOMPARE(f.reminders(), 2);
         QCOMPARE(seite, kind<QWidget>(f.w, "Tab_Verleihmanager"));
         QVERIFY(!transaktionOffen);
-        QCOMPARE(text, QStringLiteral("\nAnna hat die Kassette Nr. 1 schon seit dem ") +
-                           store::formatDate(verliehenAm) +
-                           QStringLiteral(", das sind 7 Tage,\nausgeliehen."));
+        const QString seit = store::formatDate(verliehenAm);
+        QCOMPARE(text, erinnerungssatz(QStringLiteral("Anna"), 1, seit, 7));
         QCOMPARE(datum, store::formatDate(f.clock.today().addDays(7)));
+        // Bernd's window has his own sentence, and its date follows the chosen days.
+        QCOMPARE(int(bernd.size()), 2);
+        QCOMPARE(bernd.at(0).text, erinnerungssatz(QStringLiteral("Bernd"), 2, seit, 7));
+        QCOMPARE(bernd.at(0).tage, 7);
+        QCOMPARE(bernd.at(0).datum, store::formatDate(f.clock.today().addDays(7)));
+        QCOMPARE(bernd.at(1).text, bernd.at(0).text);
+        QCOMPARE(bernd.at(1).tage, 2);
+        QCOMPARE(bernd.at(1).datum, store::formatDate(f.clock.today().addDays(2)));
         QCOMPARE(f.w->checkRuns(), laeufe);
         store::Dataset& loans = f.w->collection().verliehen();
         QCOMPARE(loans.valueAt(0, QStringLiteral("Anzeigen")).toBool(), false);
@@ -345,11 +393,59 @@
         f.clock.current = f.clock.current.addDays(1);
         f.w->Timer_UhrzeitTimer();
         QCOMPARE(f.reminders(), 1);
-        QVERIFY(text.contains(QStringLiteral("Bernd hat die Kassette Nr. 2")));
-        QVERIFY(text.contains(QStringLiteral("das sind 9 Tage,")));
+        // The sentence counts from the day of lending, not from the last reminder.
+        QCOMPARE(text, erinnerungssatz(QStringLiteral("Bernd"), 2, seit, 9));
         QCOMPARE(seite, kind<QWidget>(f.w, "Tab_Verleihmanager"));
         // Closed by its system menu: due again from today plus the proposed days.
         QCOMPARE(loans.valueAt(1, QStringLiteral("Meldung_Am")).toDate(), f.clock.today().addDays(7));
+        QVERIFY(f.ui.errors().isEmpty());
+    }
+
+    void eachReminderShowsItsOwnLoan()
+    {
+        // Three loans of different days, opened again after the turn of the year.
+        Fenster f(QStringLiteral("wortlaut"));
+        f.anlegen(3);
+        f.verleihe(1, QStringLiteral("Anna"));
+        f.clock.current = f.clock.current.addDays(1);
+        f.verleihe(2, QStringLiteral("Bernd"));
+        f.clock.current = f.clock.current.addDays(2);
+        f.verleihe(3, QStringLiteral("Clara"));
+        f.schliessen();
+        f.clock.current = f.clock.current.addDays(22);
+
+        QList<Meldungsinhalt> gesehen;
+        f.uebernimmMit(5, gesehen);
+        f.uebernimmMit(0, gesehen);
+        f.uebernimmMit(2, gesehen);
+        f.ui.clear();
+        f.oeffnen();
+        QCOMPARE(f.reminders(), 3);
+        QCOMPARE(int(gesehen.size()), 6);
+
+        // The dates are written out as the person reads them.
+        const QStringList saetze{
+            erinnerungssatz(QStringLiteral("Anna"), 1, QStringLiteral("08.12.2026"), 25),
+            erinnerungssatz(QStringLiteral("Bernd"), 2, QStringLiteral("09.12.2026"), 24),
+            erinnerungssatz(QStringLiteral("Clara"), 3, QStringLiteral("11.12.2026"), 22)};
+        const QList<int> tage{5, 7, 2};
+        const QStringList daten{QStringLiteral("07.01.2027"), QStringLiteral("09.01.2027"),
+                                QStringLiteral("04.01.2027")};
+        store::Dataset& loans = f.w->collection().verliehen();
+        for (int i = 0; i < 3; ++i) {
+            // Every window starts at the proposal, whatever was chosen in the one before.
+            const Meldungsinhalt& vorher = gesehen.at(2 * i);
+            QCOMPARE(vorher.text, saetze.at(i));
+            QCOMPARE(vorher.tage, 7);
+            QCOMPARE(vorher.datum, QStringLiteral("09.01.2027"));
+            const Meldungsinhalt& nachher = gesehen.at(2 * i + 1);
+            QCOMPARE(nachher.text, saetze.at(i));
+            QCOMPARE(nachher.tage, tage.at(i));
+            QCOMPARE(nachher.datum, daten.at(i));
+            // The table keeps the date that the window showed.
+            QCOMPARE(loans.valueAt(i, QStringLiteral("Meldung_Am")).toDate(), store::parseDate(daten.at(i)));
+            QVERIFY(loans.valueAt(i, QStringLiteral("Anzeigen")).toBool());
+        }
         QVERIFY(f.ui.errors().isEmpty());
     }
 
@@ -363,15 +459,20 @@
         f.einstellung(QStringLiteral("Autostart"), f.dir + QStringLiteral("/videos.qbx"));
         f.neuesFenster();
         f.ui.clear();
-        f.ui.dialogAnswers.push_back([](QDialog& d) {
-            dynamic_cast<TMeldungsformular&>(d).BitBtn_Uebernehmen->click();
-            return d.result();
-        });
+        QList<Meldungsinhalt> gesehen;
+        f.uebernimmMit(0, gesehen);
         f.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
         QTRY_COMPARE(f.reminders(), 1);
         QVERIFY(f.w->collectionOpen());
         QCOMPARE(f.w->checkRuns(), 1);
+        // The window reads as at any other opening; its proposal is taken over as shown.
+        QCOMPARE(int(gesehen.size()), 2);
+        const Meldungsinhalt& dora = gesehen.at(0);
+        QCOMPARE(dora.text, erinnerungssatz(QStringLiteral("Dora"), 1, QStringLiteral("08.12.2026"), 30));
+        const QDate naechste = f.clock.today().addDays(dora.tage);
+        QCOMPARE(dora.datum, store::formatDate(naechste));
+        QCOMPARE(f.w->collection().verliehen().valueAt(0, QStringLiteral("Meldung_Am")).toDate(), naechste);
         QVERIFY(f.zurueckAn());
         QVERIFY(f.ui.errors().isEmpty());
         f.w->hide();
